The attribute and place tests check ordinary files and one fixed list of places, so several documented behaviours could break unnoticed. Please extend them to cover symbolic links, which are described by their own attributes and not by their target's, and a file whose name is not UTF-8. Also cover giving the write right back with `SetReadOnly`, and its failure on a missing file. For places, `PlaceOf` should find the longest root when the list order is reversed, listed roots should carry no trailing slash except "/", and `PlaceIsReady` should tell a readable root from a missing one. Existing checks stay.

The attribute checks set a file read-only, read it back, clear it with `ClearAttributes` and read it back again. That proves only half of `SetReadOnly`, because the call is made with `true` and the way back goes through a different function. The header says that `SetReadOnly` gives or takes the owner's write right and returns false on failure. An implementation that ignored its second argument and always took the right away would satisfy the present sequence on `plain.txt`. I want the `false` argument and the failure result pinned down as well.

For the first of these I make `plain.txt` read-only again after the existing check and then call `SetReadOnly` with `false`. Under the present lines, a version that ignores its argument gives `readOnly` true after the first call, and `ClearAttributes` then hides the fault. Under the new lines the same version still reports `readOnly` true after the second call, and the slot fails. A call on the path `missing` must return false. I put it ahead of the existing check that `missing` does not exist, so that check now also shows that the failed call created nothing.

The next gap is symbolic links. `ReadAttributes` promises to read without following a link at the end of the path, which is the difference between `lstat` and `stat`. For a regular file or a folder both calls give the same answer, so a switch from one to the other would leave the present results unchanged. The two only diverge on a link, so the test has to create some.

I use three links because each one separates the two behaviours in a different field. A link to a read-only file must exist and not be read-only, since the link's own mode allows writing on Linux. A link to a folder must exist and not be a folder. A link to nothing must still exist. If links were followed, the values would be `readOnly` true, `folder` true and `exists` false respectively, so each check fails on its own field. `QFile::link` makes all three, including the one without a target, and its result goes through `QVERIFY` so that a link that could not be created is not mistaken for a wrong attribute.

`ReadNativeAttributes` and `SetNativeReadOnly` exist for names that no `QString` can carry, so testing them with an ASCII name would miss their purpose. If either one converted its argument to a `QString` and back, an ASCII name would survive the conversion and a lone 0xE9 byte would not. I therefore build the path as bytes, with a name that ends in that byte, and create the file with `testsupport::WriteRawFile`. The leading full stop lets the same file check `hidden`, and setting and then removing read-only goes entirely through the byte path.

That file needs care at cleanup. `QTemporaryDir` works with `QString` names, so I cannot rely on it to remove an entry whose name does not convert, and the folder could be left behind after the run. The slot has to delete the file by its bytes with `unlink`, which `unistd.h` already provides. A plain call at the end would be skipped when a `QVERIFY` fails, because the macro returns from the slot. A `qScopeGuard` declared after the directory runs on every exit and before the directory's destructor. The opening comment says that `QTemporaryDir` removes the contents, so it has to mention this exception.

The place matching has a subtler weakness. The fixed list runs from the shortest root to the longest, so a search that simply keeps the last match answers every present check correctly. For `/etc` only "/" fits, so the order does not matter there. For a path below the `STICK` root, the last fitting entry in this list also happens to be the longest one. With the list reversed, the same faulty search would return "/" for that path, while a search by length still returns the `STICK` root.

I could move the entries of the fixed list around, but then one order would replace another and a first-match search might pass instead. Keeping the present list and adding a reversed copy rules out both. I take the expected answers from the list itself: each root must find its own place, and so must `docs/a.txt` below it. Passing the root alone covers the match that ends at the end of the path, and the file below it covers the match that ends at a slash. `QDir::filePath` joins the names, so "/" gives `/docs/a.txt` and not a doubled slash.

The check of the real places depends on the machine, so I hold it to what the header guarantees anywhere. A root has no trailing separator unless it is "/", which fits into the existing loop beside the `/proc` and `/sys` check and reports the offending root in the same way. `PlaceIsReady` must accept the first place, whose root is already checked to be "/". For the negative case I copy that place and point its root at a missing name in a fresh temporary directory, because a path invented elsewhere on the machine might exist.

These expectations come from the documented contracts and from the checks already in place, so the helpers themselves need no change. The byte-named file does assume a file system that accepts arbitrary bytes in names, as the usual Linux ones do. I state that in the slot's comment and let the fixture's `QVERIFY` fail where it does not hold, because a silent skip would hide that the byte paths were not tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the file lookup, attribute and place helpers, the first two against real files and the
  * path matching against a fixed list of places. The slots share no state: those that need files
- * make a QTemporaryDir of their own, which removes its contents when the slot ends. Nothing here
+ * make a QTemporaryDir of their own, which removes its contents when the slot ends. A file whose
+ * name is not UTF-8 is the exception: the slot that makes it deletes it by its bytes. Nothing here
  * opens a window, so the guiless main at the end is enough.
  */
 #include "platform/FileAttributes.h"
@@ -10,8 +11,11 @@
 #include "FixtureFiles.h"
 
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <unistd.h>
 
 class TestPlatformFiles : public QObject {
@@ -59,9 +63,47 @@
         QVERIFY(platform::ReadAttributes(dir.filePath("plain.txt")).readOnly);
         QVERIFY(platform::ClearAttributes(dir.filePath("plain.txt")));
         QVERIFY(!platform::ReadAttributes(dir.filePath("plain.txt")).readOnly);
+        // SetReadOnly also gives the write right back itself, and fails on a file that is not there.
+        QVERIFY(platform::SetReadOnly(dir.filePath("plain.txt"), true));
+        QVERIFY(platform::SetReadOnly(dir.filePath("plain.txt"), false));
+        QVERIFY(!platform::ReadAttributes(dir.filePath("plain.txt")).readOnly);
+        QVERIFY(!platform::SetReadOnly(dir.filePath("missing"), true));
 
         QVERIFY(platform::ReadAttributes(dir.path()).folder);
         QVERIFY(!platform::ReadAttributes(dir.filePath("missing")).exists);
+    }
+
+    void attributes_of_link_are_its_own()
+    {
+        // Each link would give another answer if it were followed to its target.
+        QTemporaryDir dir;
+        const QString locked = dir.filePath("folder/locked.txt");
+        QVERIFY(testsupport::WriteFile(locked, "x"));
+        QVERIFY(platform::SetReadOnly(locked, true));
+        QVERIFY(QFile::link(locked, dir.filePath("to_file")));
+        QVERIFY(QFile::link(dir.filePath("folder"), dir.filePath("to_folder")));
+        QVERIFY(QFile::link(dir.filePath("missing"), dir.filePath("to_nothing")));
+        auto toFile = platform::ReadAttributes(dir.filePath("to_file"));
+        QVERIFY(toFile.exists && !toFile.readOnly);
+        auto toFolder = platform::ReadAttributes(dir.filePath("to_folder"));
+        QVERIFY(toFolder.exists && !toFolder.folder);
+        QVERIFY(platform::ReadAttributes(dir.filePath("to_nothing")).exists);
+    }
+
+    void attributes_of_name_that_is_not_utf8()
+    {
+        // Needs a file system that takes any bytes in a name. The lone byte 0xE9 is not UTF-8, so
+        // the path stays a QByteArray throughout.
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.filePath(".caf")) + "\xe9";
+        const auto cleanup = qScopeGuard([&path] { ::unlink(path.constData()); });
+        QVERIFY(testsupport::WriteRawFile(path, "x"));
+        auto written = platform::ReadNativeAttributes(path);
+        QVERIFY(written.exists && written.hidden && !written.readOnly && !written.folder);
+        QVERIFY(platform::SetNativeReadOnly(path, true));
+        QVERIFY(platform::ReadNativeAttributes(path).readOnly);
+        QVERIFY(platform::SetNativeReadOnly(path, false));
+        QVERIFY(!platform::ReadNativeAttributes(path).readOnly);
     }
 
     void place_of_path_is_longest_root()
@@ -78,6 +120,16 @@
         // must end at a slash or at the end of the path, so this falls back to "/".
         QCOMPARE(platform::PlaceOf("/home/annabel", places).shortName, QString("system"));
         QCOMPARE(platform::PlaceOf("/etc", places).root, QString("/"));
+
+        // The list runs from the shortest root to the longest, so a search that keeps the last match
+        // would pass the checks above. In reverse order each root, and a path below it, must still
+        // find its own place.
+        auto reversed = places;
+        std::reverse(reversed.begin(), reversed.end());
+        for (const auto &place : places) {
+            QCOMPARE(platform::PlaceOf(place.root, reversed).root, place.root);
+            QCOMPARE(platform::PlaceOf(QDir(place.root).filePath("docs/a.txt"), reversed).root, place.root);
+        }
     }
 
     void places_start_with_root_and_home()
@@ -85,8 +137,16 @@
         const auto places = platform::ListPlaces();
         QVERIFY(places.size() >= 1);
         QCOMPARE(places.front().root, QString("/"));
-        for (const auto &place : places)
+        for (const auto &place : places) {
             QVERIFY2(!place.root.startsWith("/proc") && !place.root.startsWith("/sys"), qPrintable(place.root));
+            QVERIFY2(place.root == "/" || !place.root.endsWith("/"), qPrintable(place.root));
+        }
+        // "/" can be read; a place whose folder is not there is not ready.
+        QVERIFY(platform::PlaceIsReady(places.front()));
+        QTemporaryDir dir;
+        auto gone = places.front();
+        gone.root = dir.filePath("missing");
+        QVERIFY(!platform::PlaceIsReady(gone));
         QVERIFY(platform::AvailableBytes(QDir::tempPath()) > 0);
     }
 };
